The save-fault tests only exercise a storage save that is written the moment it is requested. The storage code can also leave a save owed until the panel's timer fires, and nothing here shows what a failing disk does to that write. Hold owed saves to the same promises as immediate ones. Also cover a burst of changes, a timer that cannot be armed, and an owed tree that fails at shutdown after the settings are written. The damaged file's copy should also be tested when it breaks off midway or the disk fills, not just when it is refused.

The main table walks over two things, storageFile() and configurationFile(), and runs each of them against the list of faults. The damaged-file test calls saveTree directly. No scheduler is installed in either place, so every storage save in them is written inside saveTree itself.

That is only one of the two ways the storage code can save. The storage header says that while a SaveScheduler is installed, saveTree marks the save as owed, arms the scheduler once and returns, and that writeOwedTree does the writing later. The panel's timer is the intended scheduler, so a user's changes probably take this second way most of the time. A mistake there, such as dropping the owed tree after a failure or staying silent about it, would pass every check in this file.

The promises themselves do not depend on the way of saving. The previous file stays intact, no temporary file remains, the user is told once, and the next save that can succeed writes the right bytes. I therefore want the existing table to run over owed saves as well, instead of writing a parallel set of tests with weaker checks. SavedFile already hides how a file is saved behind std::function members, so a third entry fits without changing the struct.

coalescedStorageFile builds on storageFile() and replaces only what differs. Its start runs the original start and then installs the scheduler, and its save calls saveTree followed by writeOwedTree. The name changes too, so that SCOPED_TRACE says which way of saving broke. Copying the whole initializer would also work, but then two lists of lambdas would have to be kept equal by hand.

The scheduler is a small fake, ManualScheduler, that counts how often it is armed and answers whatever accepts holds. It never calls back. The test calls writeOwedTree where the timer would fire, which keeps the moment of the write explicit and needs no real time. Calling writeOwedTree from inside schedule would be shorter, but it would hide the very interval I want to look into.

That interval gets its own test. The file holds generation 0, and changes to generations 1, 2 and 3 each call saveTree on a healthy disk. With a direct save the file would now hold generation 3. With the scheduler it must still hold generation 0, treeSaveOwed() must be true, and timer.armed must be 1. Keeping the disk healthy during the burst matters, because on a failing disk an unchanged file would not prove that nothing had been attempted.

Only then does the test set failMoves and fire the timer. The file must still hold generation 0, and there must be exactly one warning, equal to saveTexts::treeNotSaved with the reason "the file is in use by another process". After heal(), one more save must put generation 3 on the disk without a second warning. I assert nothing about treeSaveOwed() right after the failed write, since the header does not settle whether a failed save still counts as owed.

The scheduler may also refuse. The header says that saveTree then writes at once, so with accepts set to false the test expects generation 2 on the disk straight after saveTree, and nothing owed. It then makes moves fail and saves generation 3. Generation 2 must survive, and the warning must already be there when saveTree returns. Without this test, a refused timer that left the save waiting for good would go unnoticed.

Shutdown is the last place where an owed tree can be lost. saveConfiguration writes the settings and then runs the final tree save, so the test points that hook at writeOwedTree and makes only the storage file read-only. The settings must hold generation 2, the storage file must keep generation 1, and the one warning must be about the tree, with "access denied". I leave out the opposite case, where the settings fail first, because the header does not say plainly whether the final tree save still runs then.

The damaged-file test has a gap of its own. It makes the ".bad" copy fail only through readOnly, where the copy is refused before any byte is written. A copy that breaks off is the more dangerous case, because something may then lie at the copy's path while the precious original is still the only whole version. The fake file system can already produce this, since its copyFile goes through writeNewFile and so obeys writeLimit and diskCapacity.

The damaged text in that test is 33 bytes long. With writeLimit at 10, a direct copy gets no further than {"fileList and fails with "the device stopped responding". With the disk's capacity set to the storage file's size plus 3, that is 36 bytes, only 3 bytes fit beside the original, and the reason is "there is not enough space on the disk". Under the present lines neither situation arises. Under the new ones the original must survive three saves in both, and after heal() the copy must equal all 33 bytes.

I keep these copy faults in a separate list instead of reusing faults. That list contains failures of the replace and of the process, and a failed move need not stop a plain copy at all, so the expectations would not hold for every entry. The Fault struct itself fits unchanged, with the copy's path passed where the table passes the file's path. The damaged test then loops over both ways of saving and all three copy faults, and keeps each check it has today.

The added state needs care between tests, because the scheduler, the owed flag and the final-save hook are global while ManualScheduler lives in the fixture. TearDown therefore heals the disk, writes whatever is still owed, and then removes the scheduler and the hook, all before storagePath is cleared. That follows the header's rule that whoever removes a scheduler writes the owed tree first. It also means that a test which ends on a failed save passes nothing on to the next one.

In the table itself I add one check after the recovering save, namely that treeSaveOwed() is false. It holds trivially for the direct rows. For the coalesced row it shows that a successful write settles the debt, including after the process-end fault, where the exception leaves writeOwedTree halfway. The bytes of generation 3 are checked just before it, so together they say that the right tree was written and that none is still waiting.

@@ -1,6 +1,7 @@
 // Saves of the storage file and of the configuration file against a disk that fails: whatever
 // fails, the previous file stays as it was, no temporary file is left to be read, the user is
-// told once, and the next save that can succeed writes the right bytes.
+// told once, and the next save that can succeed writes the right bytes. The storage file is saved
+// both ways: at once, and owed until the panel's timer fires.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +66,21 @@
   std::vector<std::string> warnings;
 };
 
-// One of the two files the plugin saves, reduced to what the table needs: start a run (read the
-// file), change what is to be saved to generation g, save, and the bytes generation g must give.
+// Stands for the panel's timer: it only notes that it was armed, and the test fires it by calling
+// writeOwedTree itself.
+class ManualScheduler final : public SaveScheduler {
+ public:
+  bool schedule() override {
+    ++armed;
+    return accepts;
+  }
+  int armed = 0;
+  bool accepts = true;  // false: the timer cannot be armed
+};
+
+// One of the files the plugin saves and one way of saving it, reduced to what the table needs:
+// start a run (read the file), change what is to be saved to generation g, save, and the bytes
+// generation g must give.
 struct SavedFile {
   const char* name;
   std::string path;
@@ -100,6 +114,21 @@
           }};
 }
 
+// The storage file again, its saves owed until the timer fires; here it fires after each one.
+SavedFile coalescedStorageFile(ManualScheduler& timer) {
+  SavedFile file = storageFile();
+  file.name = "coalesced storage";
+  file.start = [&timer, start = file.start] {
+    start();
+    setSaveScheduler(&timer);
+  };
+  file.save = [] {
+    saveTree();
+    writeOwedTree();
+  };
+  return file;
+}
+
 SavedFile configurationFile() {
   return {"configuration",
           configPath,
@@ -136,6 +165,21 @@
      [](FaultyFiles& disk, const std::string&) { disk.endProcessAfterWrite = true; }, ""},
 };
 
+// What can keep the copy of a damaged storage file from being made; path is the copy's.
+const std::vector<Fault> copyFaults = {
+    {"a read-only copy",
+     [](FaultyFiles& disk, const std::string& path) { disk.readOnly.insert(path); },
+     "access denied"},
+    {"a copy that stops after 10 bytes",
+     [](FaultyFiles& disk, const std::string&) { disk.writeLimit = 10; },
+     "the device stopped responding"},
+    {"a disk with no room for the copy",
+     [](FaultyFiles& disk, const std::string&) {
+       disk.diskCapacity = disk.files[treePath].size() + 3;
+     },
+     "there is not enough space on the disk"},
+};
+
 class SaveFaults : public ModelTest {
  protected:
   void SetUp() override {
@@ -145,6 +189,11 @@
     resetConfiguration();
   }
   void TearDown() override {
+    // Whoever removes the scheduler writes the owed tree first; no test leaves one to the next.
+    disk.heal();
+    writeOwedTree();
+    setSaveScheduler(nullptr);
+    setFinalTreeSave(nullptr);
     setUserPrompts(nullptr);
     resetConfiguration();
     storagePath.clear();
@@ -153,10 +202,11 @@
 
   FaultyFiles disk;
   RecordingPrompts prompts;
+  ManualScheduler timer;
 };
 
 TEST_F(SaveFaults, PreviousFileSurvivesAndTheNextSaveWritesTheRightBytes) {
-  for (const SavedFile& file : {storageFile(), configurationFile()}) {
+  for (const SavedFile& file : {storageFile(), configurationFile(), coalescedStorageFile(timer)}) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(file.name) + " file, " + fault.name);
       disk.heal();
@@ -201,6 +251,7 @@
       file.change(3);
       file.save();
       EXPECT_EQ(disk.files[file.path], file.bytesOf(3)) << "the next save writes the right bytes";
+      EXPECT_FALSE(treeSaveOwed()) << "and leaves nothing to be written";
       EXPECT_EQ(disk.files.count(temporary), 0u);
       EXPECT_LE(prompts.warnings.size(), 1u);
     }
@@ -212,25 +263,33 @@
 TEST_F(SaveFaults, DamagedTreeFileWhoseCopyCannotBeMade) {
   const std::string damaged = "{\"fileList\": [{\"name\": \"precious\"";
   const std::string copy = treePath + damagedCopySuffix;
-  disk.files[treePath] = damaged;
-  storagePath = treePath;
-  ASSERT_TRUE(loadStoredTree().damaged);
-  disk.readOnly.insert(copy);
-
-  for (int save = 1; save <= 3; ++save) {
-    vData.rootCoffer = treeWith(treeNames[1]);
-    saveTree();
-    EXPECT_EQ(disk.files[treePath], damaged) << "save " << save;
-  }
-  ASSERT_EQ(prompts.warnings.size(), 1u);
-  EXPECT_EQ(prompts.warnings[0], saveTexts::damagedNotKept(treePath, copy, "access denied"));
-  EXPECT_NE(prompts.warnings[0].find("not being saved"), std::string::npos);
-
-  disk.heal();
-  saveTree();
-  EXPECT_EQ(disk.files[copy], damaged);
-  EXPECT_EQ(disk.files[treePath], treeText(treeNames[1]));
-  EXPECT_EQ(prompts.warnings.size(), 1u);
+  for (const SavedFile& file : {storageFile(), coalescedStorageFile(timer)}) {
+    for (const Fault& fault : copyFaults) {
+      SCOPED_TRACE(std::string(file.name) + " file, " + fault.name);
+      disk.heal();
+      disk.files.clear();
+      prompts.warnings.clear();
+      disk.files[treePath] = damaged;
+      file.start();
+      ASSERT_TRUE(loadStoredTree().damaged);
+      fault.apply(disk, copy);
+
+      for (int save = 1; save <= 3; ++save) {
+        file.change(1);
+        file.save();
+        EXPECT_EQ(disk.files[treePath], damaged) << "save " << save;
+      }
+      ASSERT_EQ(prompts.warnings.size(), 1u);
+      EXPECT_EQ(prompts.warnings[0], saveTexts::damagedNotKept(treePath, copy, fault.reason));
+      EXPECT_NE(prompts.warnings[0].find("not being saved"), std::string::npos);
+
+      disk.heal();
+      file.save();
+      EXPECT_EQ(disk.files[copy], damaged) << "the whole file is kept, not a part of it";
+      EXPECT_EQ(disk.files[treePath], file.bytesOf(1));
+      EXPECT_EQ(prompts.warnings.size(), 1u);
+    }
+  }
 }
 
 // Once per run: a new run that fails again tells again.
@@ -249,5 +308,71 @@
   EXPECT_EQ(prompts.warnings[1], saveTexts::treeNotSaved(treePath, "the file is in use by another process"));
 }
 
+// A burst of changes is one write, so it can fail only once, and only when the timer fires.
+TEST_F(SaveFaults, BurstOfChangesFailsOnceWhenTheTimerFires) {
+  const SavedFile file = coalescedStorageFile(timer);
+  disk.files[treePath] = file.bytesOf(0);
+  file.start();
+  for (int g = 1; g <= 3; ++g) {
+    file.change(g);
+    saveTree();
+  }
+  EXPECT_EQ(timer.armed, 1);
+  EXPECT_TRUE(treeSaveOwed());
+  EXPECT_EQ(disk.files[treePath], file.bytesOf(0)) << "nothing is written before the timer fires";
+
+  disk.failMoves = true;
+  writeOwedTree();
+  EXPECT_EQ(disk.files[treePath], file.bytesOf(0));
+  ASSERT_EQ(prompts.warnings.size(), 1u);
+  EXPECT_EQ(prompts.warnings[0],
+            saveTexts::treeNotSaved(treePath, "the file is in use by another process"));
+
+  disk.heal();
+  file.save();
+  EXPECT_EQ(disk.files[treePath], file.bytesOf(3));
+  EXPECT_EQ(prompts.warnings.size(), 1u);
+}
+
+// Without a timer to wait for, the save is written, or fails and is told, before saveTree returns.
+TEST_F(SaveFaults, SaveWhoseTimerCannotBeArmedIsTriedAtOnce) {
+  const SavedFile file = coalescedStorageFile(timer);
+  timer.accepts = false;
+  disk.files[treePath] = file.bytesOf(1);
+  file.start();
+  file.change(2);
+  saveTree();
+  EXPECT_EQ(disk.files[treePath], file.bytesOf(2));
+  EXPECT_FALSE(treeSaveOwed());
+
+  disk.failMoves = true;
+  file.change(3);
+  saveTree();
+  EXPECT_EQ(disk.files[treePath], file.bytesOf(2));
+  EXPECT_EQ(prompts.warnings.size(), 1u);
+}
+
+// At shutdown the owed tree is written after the settings; its failure is told and costs them
+// nothing.
+TEST_F(SaveFaults, OwedTreeThatFailsAtShutdownLeavesTheSettingsSaved) {
+  const SavedFile tree = coalescedStorageFile(timer);
+  const SavedFile settings = configurationFile();
+  disk.files[treePath] = tree.bytesOf(1);
+  disk.files[configPath] = settings.bytesOf(1);
+  settings.start();
+  tree.start();
+  setFinalTreeSave([] { writeOwedTree(); });
+
+  tree.change(2);
+  saveTree();
+  settings.change(2);
+  disk.readOnly.insert(treePath);
+  settings.save();
+  EXPECT_EQ(disk.files[configPath], settings.bytesOf(2));
+  EXPECT_EQ(disk.files[treePath], tree.bytesOf(1));
+  ASSERT_EQ(prompts.warnings.size(), 1u);
+  EXPECT_EQ(prompts.warnings[0], saveTexts::treeNotSaved(treePath, "access denied"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
